The MPEG-1 writer tests make every clip with a fresh writer, and no clip mixes long gaps with bursts of pictures. A real recording can do both: frames arrive unevenly, and the same writer may be opened again for the next file. I want the tests to pin down how far each picture moves the stream time when gaps and bursts alternate. They should also show that one writer can make several recordings in a row, each readable with its own size, rate and pictures, and that recording onto an existing name replaces the earlier clip.

The clip test builds a new CVCMPEG, feeds it twelve stamps spaced 1000/30 ms apart, and reads clip.mpg back. That is a sound check of one recording under ideal conditions. It says nothing about a second recording by the same object, and its stamps are as even as whole milliseconds allow.

The writer promises more than that. A writer handles one file at a time, and after Close it may be opened again on a new file. Its stream time advances with each picture by the time since the previous picture, and by at least one nominal period. An existing file of the same name is replaced once the new one is open. These rules matter to a recording server, so the tests should hold the writer to them.

Timing comes first. With an even clip, a writer that applied one fixed step to all pictures after looking at the first gap would look correct. Alternating gaps and bursts rule that out, because the expected step changes from picture to picture. I also want to see which picture goes wrong, so I read GetStreamTimeMs before and after each Write and compare the difference.

I choose 25 fps because its period is exactly 40 ms, which leaves no rounding to argue about. The stamps after the start are 40, 50, 170, 175, 415 and 455 ms, so the gaps are 40, 10, 120, 5, 240 and 40 ms. The 10 ms and 5 ms gaps are shorter than a period and must count as 40 ms. The expected advances are therefore 40, 40, 120, 40, 240 and 40 ms.

The picture stamped 170 ms shows the rule best. The stream time has already run ahead of the stamps, because the picture at 50 ms was stretched to a full period. The writer measures from the previous picture's stamp, so this picture advances the time by 120 ms. A writer that tried to catch up with the clock would advance it by less, and the comparison would fail at exactly that picture.

I still want evidence from the file and not only from the getter, so the clip goes into a Matroska file, whose packet times PacketTimes can read. There is one trap. The getter gives the time of the next picture, and whether a gap shows up before or after the picture that brought it is a detail I do not want to fix in a test. The first and last advances are both 40 ms, so the span between the first and last packet is 480 ms either way. I check that span, and I check that neighbouring packets are at least one period apart.

The long gaps are whole multiples of 40 ms on purpose. An encoder may count time in frame periods, and 120 and 240 ms then fall on exact ticks. A 100 ms gap at 25 fps would be two and a half periods and could be rounded, which would make the file check depend on a choice that is none of this test's business.

Reuse is the second part. One writer makes three clips: 64 x 48 at 30 fps, 80 x 64 at 25 fps, and 64 x 48 again at 50 fps. Growing and then shrinking the frame is deliberate. A buffer kept from the first clip would be too small for the second, and a size kept from the second would be wrong for the third. The three rates would expose an encoder setting that survives Close.

All three clips are written before any of them is probed. If the checks ran straight after each Close, a later Open that disturbed an earlier file would go unnoticed. Each clip must then report its own width, height and rate as well as twelve frames, and its decoded pictures must match what was written.

That picture comparison already exists inside the clip test, but it is tied to 64 x 48, twelve frames and the name clip.mpg. Copying it twice more would be the quick route, and the copies would soon drift apart. I would rather have one function, ExpectClipFrames, that takes the path, size and count, and let the clip test call it as well.

The shared function must not weaken the present check. For twelve frames of 64 x 48 the present lines expect 12 times 4608 bytes, which is 55296, and compare frames 0, 5 and 11 with a mean luma difference below 3.0. The function computes the same 4608 bytes per frame, and it picks frames 0, (12 - 1) / 2 = 5 and 11 with the same limit. For the 80 x 64 clip it expects 7680 bytes per frame, so 92160 in all. The three-halves formula holds only for even sides, so its comment says so.

The stamps get the same treatment. SteadyTimes(12, 30) yields 0, 33, 66 and so on up to 366 ms, exactly what the loop in the clip test builds now. The clip test still asks for 26 fps while its stamps follow 30, because the snapping from 26 to 30 is part of what it checks.

The last case records twice onto again.mpg with one writer, twenty pictures first and twelve after. Making the second clip shorter is what gives the check its force, since an appended or only partly overwritten file would probably show more than twelve frames. The probe must count twelve, and the decoded output must be exactly twelve frames long.

I leave some things open. I do not check whether the stream time returns to zero on a second Open, nor what a writer does after a failed recording, because the promises I rely on do not settle either. The new tests read files back, so they skip without ffprobe and ffmpeg, just as the clip test does. The description at the top of the file should also mention a writer used for several recordings, since that is now part of what the file covers.

@@ -1,6 +1,6 @@
 // The MPEG-1 writer and its settings: the [MPEG-1] keys, the frame-rate and frame-size rules,
-// files that FFmpeg reads back as MPEG-1 video with the recording's timing, and a missing
-// FFmpeg.
+// files that FFmpeg reads back as MPEG-1 video with the recording's timing, one writer used for
+// several recordings, and a missing FFmpeg.
 #include <dirent.h>
 
 #include <cerrno>
@@ -58,6 +58,32 @@
   return writer.Close() != FALSE;
 }
 
+// The times (ms after Open) of count frames at a steady fps.
+std::vector<uint32_t> SteadyTimes(uint32_t count, uint32_t fps) {
+  std::vector<uint32_t> times;
+  for (uint32_t k = 0; k < count; ++k) times.push_back(k * 1000 / fps);
+  return times;
+}
+
+// Checks that a clip made by WriteClip decodes to count frames of the given size (even sides) and
+// that their luma matches the frames written (MPEG-1 is lossy: a small mean difference).
+void ExpectClipFrames(const std::string& path, uint32_t width, uint32_t height, uint32_t count) {
+  const std::string decoded = DecodeFrames(path, "yuv420p");
+  // A yuv420p frame is the luma plane, then two chroma planes of a quarter of its size each.
+  const size_t lumaBytes = size_t{width} * height;
+  const size_t frameBytes = lumaBytes * 3 / 2;
+  ASSERT_EQ(decoded.size(), count * frameBytes) << path;
+  // The first, a middle and the last frame are checked, so frames out of order would show as large
+  // differences.
+  for (uint32_t k : {0u, (count - 1) / 2, count - 1}) {
+    const auto frame = YuvFrame(width, height, static_cast<int>(k));
+    double difference = 0;
+    for (size_t i = 0; i < lumaBytes; ++i)
+      difference += std::abs(int(uint8_t(decoded[k * frameBytes + i])) - int(frame[i]));
+    EXPECT_LT(difference / lumaBytes, 3.0) << path << " frame " << k;
+  }
+}
+
 class MpegWriter : public ::testing::Test {
  protected:
   // Puts the default FFmpeg library names back after each test, so a test that hides FFmpeg cannot
@@ -145,10 +171,8 @@
   if (!HaveFfmpegTools()) GTEST_SKIP() << "ffprobe / ffmpeg not installed";
   CVCMPEG writer;
   ASSERT_TRUE(writer.IsLibraryLoaded());
-  std::vector<uint32_t> times;
   // Twelve stamps 1000/30 ms apart: 0, 33, 66, ... 366 ms.
-  for (uint32_t k = 0; k < 12; ++k) times.push_back(k * 1000 / 30);
-  ASSERT_TRUE(WriteClip(writer, "clip.mpg", 64, 48, 26, times)) << "error " << writer.GetError();
+  ASSERT_TRUE(WriteClip(writer, "clip.mpg", 64, 48, 26, SteadyTimes(12, 30))) << "error " << writer.GetError();
 
   auto probe = ProbeVideo(dir_.File("clip.mpg"));
   EXPECT_EQ(probe["codec_name"], "mpeg1video");
@@ -158,20 +182,7 @@
   // All twelve frames come back, with none dropped or repeated.
   EXPECT_EQ(probe["nb_read_frames"], "12");
 
-  // Decoded luma matches the frames (MPEG-1 is lossy: a small mean difference).
-  const std::string decoded = DecodeFrames(dir_.File("clip.mpg"), "yuv420p");
-  // One 64 x 48 yuv420p frame is 4608 bytes: 3072 bytes of luma, then the two chroma planes.
-  const size_t frameBytes = 64 * 48 * 3 / 2;
-  ASSERT_EQ(decoded.size(), 12 * frameBytes);
-  // The first, a middle and the last frame are checked, so frames out of order would show as large
-  // differences.
-  for (int k : {0, 5, 11}) {
-    const auto frame = YuvFrame(64, 48, k);
-    double difference = 0;
-    for (size_t i = 0; i < 64 * 48; ++i)
-      difference += std::abs(int(uint8_t(decoded[k * frameBytes + i])) - int(frame[i]));
-    EXPECT_LT(difference / (64 * 48), 3.0) << "frame " << k;
-  }
+  ExpectClipFrames(dir_.File("clip.mpg"), 64, 48, 12);
 }
 
 TEST_F(MpegWriter, PicturesAfterAGapKeepTheRealTimingAndFastOnesArePacedAtTheFrameRate) {
@@ -196,6 +207,37 @@
   }
 }
 
+TEST_F(MpegWriter, GapsAndBurstsInOneClipEachAdvanceTheStreamTimeByTheirOwnStep) {
+  if (!HaveFfmpegTools()) GTEST_SKIP() << "ffprobe / ffmpeg not installed";
+  struct PictureCase {
+    uint32_t stampMs;
+    double advanceMs;
+  };
+  // One period at 25 fps is 40 ms: the gaps of 10 and 5 ms count as 40, the longer ones as they are.
+  const std::vector<PictureCase> pictures = {{40, 40}, {50, 40}, {170, 120}, {175, 40}, {415, 240}, {455, 40}};
+  CVCMPEG writer;
+  ASSERT_EQ(writer.SetFrameRate(25), 25u);
+  const CVCoder::FrameSize size{32, 32};
+  writer.SetFrameSize(&size);
+  writer.SetBitRate(2000000);
+  ASSERT_TRUE(writer.Open("uneven.mkv"));
+  writer.SetStartTime(10000);
+  for (size_t k = 0; k < pictures.size(); ++k) {
+    auto frame = YuvFrame(32, 32, static_cast<int>(k));
+    const double before = writer.GetStreamTimeMs();
+    writer.SetTime(10000 + pictures[k].stampMs);
+    ASSERT_TRUE(writer.Write(frame.data())) << "picture " << k;
+    EXPECT_NEAR(writer.GetStreamTimeMs() - before, pictures[k].advanceMs, 0.5) << "picture " << k;
+  }
+  ASSERT_TRUE(writer.Close());
+
+  const std::vector<double> pts = PacketTimes(dir_.File("uneven.mkv"));
+  ASSERT_EQ(pts.size(), pictures.size());
+  for (size_t k = 1; k < pts.size(); ++k) EXPECT_GE(pts[k] - pts[k - 1], 0.038) << "picture " << k;
+  // The first and the last advance are equal, so five steps span 480 ms whichever of them is left out.
+  EXPECT_NEAR(pts.back() - pts.front(), 0.48, 0.002);
+}
+
 TEST_F(MpegWriter, OddFrameSizesAreEncoded) {
   if (!HaveFfmpegTools()) GTEST_SKIP() << "ffprobe / ffmpeg not installed";
   CVCMPEG writer;
@@ -206,6 +248,42 @@
   EXPECT_EQ(probe["width"], "41");
   EXPECT_EQ(probe["height"], "29");
   EXPECT_EQ(probe["nb_read_frames"], "3");
+}
+
+TEST_F(MpegWriter, OneWriterMakesSeveralRecordingsEachWithItsOwnSizeAndRate) {
+  if (!HaveFfmpegTools()) GTEST_SKIP() << "ffprobe / ffmpeg not installed";
+  struct ClipCase {
+    std::string name;
+    uint32_t width;
+    uint32_t height;
+    uint32_t fps;
+  };
+  // The frame grows and shrinks again, so a size kept from an earlier recording would show.
+  const std::vector<ClipCase> clips = {
+      {"first.mpg", 64, 48, 30}, {"second.mpg", 80, 64, 25}, {"third.mpg", 64, 48, 50}};
+  CVCMPEG writer;
+  for (const ClipCase& c : clips) {
+    ASSERT_TRUE(WriteClip(writer, c.name, c.width, c.height, c.fps, SteadyTimes(12, c.fps))) << c.name;
+  }
+  // Read back only now, so a recording that disturbs an earlier file is noticed too.
+  for (const ClipCase& c : clips) {
+    auto probe = ProbeVideo(dir_.File(c.name));
+    EXPECT_EQ(probe["width"], std::to_string(c.width)) << c.name;
+    EXPECT_EQ(probe["height"], std::to_string(c.height)) << c.name;
+    EXPECT_EQ(probe["r_frame_rate"], std::to_string(c.fps) + "/1") << c.name;
+    EXPECT_EQ(probe["nb_read_frames"], "12") << c.name;
+    ExpectClipFrames(dir_.File(c.name), c.width, c.height, 12);
+  }
+}
+
+TEST_F(MpegWriter, ASecondRecordingOfTheSameNameReplacesTheFirst) {
+  if (!HaveFfmpegTools()) GTEST_SKIP() << "ffprobe / ffmpeg not installed";
+  CVCMPEG writer;
+  // The second clip is the shorter one, so pictures left over from the first would be counted.
+  ASSERT_TRUE(WriteClip(writer, "again.mpg", 64, 48, 30, SteadyTimes(20, 30)));
+  ASSERT_TRUE(WriteClip(writer, "again.mpg", 64, 48, 30, SteadyTimes(12, 30)));
+  EXPECT_EQ(ProbeVideo(dir_.File("again.mpg"))["nb_read_frames"], "12");
+  ExpectClipFrames(dir_.File("again.mpg"), 64, 48, 12);
 }
 
 TEST_F(MpegWriter, WithoutFFmpegNothingOpensAndNoFileIsMade) {
